The tests for an absent libcurl run a single download at a time and wait it through to its end. They accept a transfer that emits finished() from inside start(), although HttpTransfer promises that a setup failure comes from the event loop. Hold transfers to that promise, and cover two transfers pending together and one destroyed before its failure is reported, so that a crash or lost signal there is noticed.

HttpTransfer promises that whatever follows start() comes from the event loop, a failure to set up included. With libcurl absent, that is the whole life of a transfer: start() returns, the failure is pending, and then finished() arrives. The transfer() helper does not check the first half of this. It calls start(), then returns "did not finish" only if finished.wait(GuardMsecs) returns false and the spy is also empty. If start() emitted finished() synchronously, the spy would already hold one entry, the wait would run out for want of another, and isEmpty() would be false. The helper would then go on to return the error string, as for a correct transfer, and the only trace would be a slow test.

The direct remedy is to look at the spy right after start(), before any event is processed. With a synchronous emission the spy holds one entry, so transfer() now returns "finished within start()", which does not contain the loader's message and so should fail the row's comparison. With a correct transfer the spy is empty there, the wait sees the signal, and the returned text is the same as today. I keep the isEmpty() half of the wait condition, because it still covers a signal that arrives just as the guard time ends.

The pending stage also deserves cases of its own, since the two existing rows each run one download to its end. In the first new case two transfers are started before the event loop runs, and both must then fail with status 0 and the same message. Their signals may arrive in either order, so the second wait is skipped when secondFinished already has its entry; waiting unconditionally would time out if both ended during the first wait. When the messages differ, the helper returns a fixed text rather than quoting them, because a quoted good message could let a bad one through the row's check for the loader's text.

In the second new case a transfer is started and goes out of scope at once. Calling transfer() afterwards is what gives this case its value: it runs the event loop, so a callback still aimed at the destroyed object would have its chance to strike, and it also shows that the next transfer still reports its failure. I do not use abort() for this, because abort() emits finished() itself and would test a different path from plain destruction.

Both cases fit the Download signature, so they become further rows of the existing table and should get the same checks on the message and the request count as the others. I put them last, so that "transfer" remains the row that triggers the load and "bounded download" still meets its outcome. CurlLibrary opens the library once per process, so the new rows meet that outcome too, and the comment about the order has to speak of the later rows instead of the second one.

@@ -36,11 +36,43 @@
     HttpTransfer transfer(url);
     QSignalSpy finished(&transfer, &HttpTransfer::finished);
     transfer.start();
+    if (!finished.isEmpty())
+        return QStringLiteral("finished within start()");
     if (!finished.wait(GuardMsecs) && finished.isEmpty())
         return QStringLiteral("did not finish");
     if (!transfer.hasError() || transfer.status() != 0)
         return QStringLiteral("passed for a success");
     return transfer.errorString();
+}
+
+// Two transfers whose failures are pending at the same time.
+QString overlappingTransfers(const QUrl &url, const QString &)
+{
+    HttpTransfer first(url);
+    HttpTransfer second(url);
+    QSignalSpy firstFinished(&first, &HttpTransfer::finished);
+    QSignalSpy secondFinished(&second, &HttpTransfer::finished);
+    first.start();
+    second.start();
+    if (!firstFinished.isEmpty() || !secondFinished.isEmpty())
+        return QStringLiteral("finished within start()");
+    if (!firstFinished.wait(GuardMsecs) || (secondFinished.isEmpty() && !secondFinished.wait(GuardMsecs)))
+        return QStringLiteral("did not finish");
+    if (!first.hasError() || first.status() != 0 || !second.hasError() || second.status() != 0)
+        return QStringLiteral("passed for a success");
+    if (first.errorString() != second.errorString())
+        return QStringLiteral("the two failed differently");
+    return second.errorString();
+}
+
+// A transfer destroyed while its failure is pending; the next one runs the event loop after it.
+QString abandonedTransfer(const QUrl &url, const QString &folder)
+{
+    {
+        HttpTransfer abandoned(url);
+        abandoned.start();
+    }
+    return transfer(url, folder);
 }
 
 QString boundedDownload(const QUrl &url, const QString &folder)
@@ -84,9 +116,11 @@
 void TestFirmwareCurlAbsent::failsWithTheLoadersMessage_data()
 {
     QTest::addColumn<Download>("download");
-    // In this order: the second meets the outcome the first one's load left.
+    // In this order: the later ones meet the outcome the first one's load left.
     QTest::newRow("transfer") << Download(transfer);
     QTest::newRow("bounded download") << Download(boundedDownload);
+    QTest::newRow("overlapping transfers") << Download(overlappingTransfers);
+    QTest::newRow("abandoned transfer") << Download(abandonedTransfer);
 }
 
 void TestFirmwareCurlAbsent::failsWithTheLoadersMessage()
